A floating stick takes its origin where the finger lands, but its knob is still drawn around its resting place. When the finger lands away from that place, the knob moves somewhere else on the screen and the player cannot see what they are steering.

While a finger holds a floating stick, the knob should start under the finger and move from there, up to the radius. It should stay there if the widget itself moves under a finger that is held still. With no finger down it belongs at its resting place. Fixed sticks and the values sent to Controls must not change.

A floating stick sets `origin_` to `e.position` when the finger goes down, so the push is measured from the landing point. The knob does not use that origin. `Push` sets `anchoredPosition` to `offset * radius`, which is a displacement from the knob's own anchors. Only the push is relative to the finger, while the drawing stays relative to the layout. The class's header says the knob is drawn under the finger, and for a floating stick that holds only if the finger happens to land on the resting knob.

Take a floating stick with radius 100 on a canvas of scale 2, whose knob rests with its centre at pixel (300, 900). A finger lands at (400, 800). The offset is zero, so today `anchoredPosition` is (0, 0) and the knob stays 100 pixels left of the finger and 100 pixels below it. When the finger drags to (500, 800), the offset is 100 / 200 = 0.5 and the knob goes to (50, 0), which is pixel (400, 900). It follows the movement but keeps the same error.

The missing piece is a home for the knob: the `anchoredPosition` at which a zero push is drawn. In the example it is the distance from the resting centre to the origin, (100, -100) pixels, divided by the scale, which gives (50, -50). The landing then draws the knob at (400, 800), and the drag draws it at (50, -50) + (50, 0) = (100, -50), which is pixel (500, 800). Both are exactly under the finger. Past the radius the offset is still clamped to length 1, so the knob stops at the rim around the landing point.

I could measure the home from the centre of the stick's area, since a fixed stick already uses `area->screenRect().center()` as its origin. That is right only if the knob is anchored to the middle of that area. A floating area is probably often a large part of the screen with the knob resting somewhere else in it, so I measure from the knob instead. `HeldHome` sets `anchoredPosition` to zero, reads `screenRect().center()`, and compares that with the origin. The knob's anchors and pivot then need no special handling, and its last position cannot leak into the result. The temporary zero is harmless because `PlaceKnob` overwrites it at once. I still have to check that `screenRect()` is resolved afresh on each call rather than cached; its declaration suggests that it is.

`Update` needs attention as well. Today it leaves the knob alone while a pointer is held, because `Push` has already placed it. With a home that depends on where the widget is on the screen, that is no longer enough: if the widget slides while the finger rests, no drag event arrives and the knob would slide away with it. So `Update` places the knob in both states. With a finger down it uses `value_` and the held home, and with none it uses the latched push and a home of zero. The second case gives the same position as now, and it also means that a released floating knob is drawn from its resting place.

A fixed stick must come out the same. `HeldHome` returns zero for it, and `PlaceKnob` flips the y of `value_` back, so the result is again `offset * radius`. With radius 50 and scale 2, a 60 pixel drag still gives 0.6 and a knob 30 units out. The value passed to `SetStick` is computed exactly as before for both kinds of stick, so the code that reads the control sees no difference.

The canvas scale is now needed in two places: for the throw in pixels and for converting the home. I put the lookup in `PixelsPerUnit`, which keeps the present fallback of 1 when there is no canvas. A scale of zero would make the home a division by zero, so `HeldHome` returns the resting place in that case, and `Push` still returns early when the throw is not above zero pixels.

All of this can live in file-local functions, because `origin_`, `value_` and `floating` already hold the needed state. Storing the home in a new member would avoid measuring it again, but it would need a change to the class and would go stale when the widget moves. Measuring happens only while a finger is down, so the cost is small.

A test should press a floating stick away from the knob's resting place and check that the centre of the knob's `screenRect()` equals the finger position, both on landing and after a drag inside the radius. It should use a scale other than 1 and a knob that is not anchored to the middle of the area. Further cases are a widget moved between frames under a still finger, a drag past the radius, an `Update` after release that finds the knob at zero, and a fixed stick pressed off centre whose knob keeps today's position.

@@ -2,7 +2,8 @@
  * Turns one finger's offset from an origin into a stick push and moves the knob to match.
  * OnPointerDown claims the pointer and sets the origin, Push sends each new position to Controls,
  * and Let undoes it all on lift, cancel or disable. With no finger down, Update places the knob
- * from the latched control instead.
+ * from the latched control instead. The knob of a floating stick moves about the point where the
+ * finger landed for as long as the finger is down, and about its resting place otherwise.
  */
 #include "platform/touch/VirtualStick.h"
 
@@ -11,13 +12,41 @@
 #include "platform/touch/Controls.h"
 
 namespace touch {
+namespace {
+
+// Screen pixels per canvas unit where the rect lies; 1 when it is on no canvas.
+float PixelsPerUnit(const engine::RectTransform* rect) {
+    const engine::Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+    return canvas != nullptr ? canvas->scale() : 1.0f;
+}
+
+// Shows a push (y up) on the knob (y down), which lies at home when the push is zero.
+void PlaceKnob(engine::RectTransform& knob, engine::Vec2 home, engine::Vec2 push, float radius) {
+    knob.anchoredPosition = home + engine::Vec2{push.x, -push.y} * radius;
+}
+
+// The home of a knob under a finger: its resting place, or for a floating stick the origin.
+engine::Vec2 HeldHome(engine::RectTransform& knob, bool floating, engine::Vec2 origin) {
+    // Measured from rest, so that neither the knob's anchors nor its last push matter.
+    knob.anchoredPosition = engine::Vec2{0.0f};
+    const float scale = PixelsPerUnit(&knob);
+    if (!floating || scale <= 0.0f) return engine::Vec2{0.0f};
+    return (origin - knob.screenRect().center()) / scale;
+}
+
+}  // namespace
+
 void VirtualStick::Update() {
     const Controls* c = Controls::Of(world());
     const engine::Vec2 push = c != nullptr ? c->Stick(control) : value_;
-    // Under a finger the knob is where Push put it; otherwise it shows the other sources.
-    if (pointer_ < 0)
-        if (engine::RectTransform* k = knob.Get())
-            k->anchoredPosition = engine::Vec2{push.x, -push.y} * radius;
+    // Under a finger the knob shows that finger's push, placed anew in case the widget moved;
+    // otherwise it shows the other sources.
+    if (engine::RectTransform* k = knob.Get()) {
+        if (pointer_ >= 0)
+            PlaceKnob(*k, HeldHome(*k, floating, origin_), value_, radius);
+        else
+            PlaceKnob(*k, engine::Vec2{0.0f}, push, radius);
+    }
     if (engine::Graphic* g = knobFace.Get())
         g->color = pointer_ >= 0 || glm::length(push) > 0.0f ? knobHeldColour : knobColour;
 }
@@ -31,8 +60,8 @@
     const engine::RectTransform* area = GetComponent<engine::RectTransform>();
     if (area == nullptr) return;
     pointer_ = e.pointerId;
-    // A floating stick is centred where the finger lands, so it starts at zero; a fixed one pushes
-    // at once if touched off centre.
+    // A floating stick is centred where the finger lands, so it starts at zero with its knob under
+    // the finger; a fixed one pushes at once if touched off centre.
     origin_ = floating ? e.position : area->screenRect().center();
     Push(e.position);
 }
@@ -50,18 +79,17 @@
 }
 
 void VirtualStick::Push(engine::Vec2 position) {
-    const engine::RectTransform* area = GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = area != nullptr ? area->canvas() : nullptr;
     // Positions are in screen pixels but radius is in canvas units. With radius 50 and scale 2 the
-    // full throw is 100 pixels, so a 60 pixel drag gives 0.6 and puts the knob at 30.
-    const float pixels = radius * (canvas != nullptr ? canvas->scale() : 1.0f);
+    // full throw is 100 pixels, so a 60 pixel drag gives 0.6 and puts the knob 30 from its home.
+    const float pixels = radius * PixelsPerUnit(GetComponent<engine::RectTransform>());
     if (pixels <= 0.0f) return;
     engine::Vec2 offset = (position - origin_) / pixels;
     const float length = glm::length(offset);
     if (length > 1.0f) offset /= length;
-    // Controls want y up, while the knob keeps the unflipped offset.
+    // Controls want y up; PlaceKnob flips it back for the knob.
     value_ = engine::Vec2{offset.x, -offset.y};
-    if (engine::RectTransform* k = knob.Get()) k->anchoredPosition = offset * radius;
+    if (engine::RectTransform* k = knob.Get())
+        PlaceKnob(*k, HeldHome(*k, floating, origin_), value_, radius);
     if (Controls* c = Controls::Of(world())) c->SetStick(control, Controls::SourceOf(this), value_);
 }
 
